The update tests have the server give the same answer to every request for a package or its signature. No test shows what happens when the server is busy for a moment, although the session under test retries after a 503.

Please cover temporary 503 replies carrying Retry-After, for the package and for the signature. A short busy spell should only delay the update by the announced waits. A package or signature that stays unavailable must leave the program directory unchanged. A signature by another key must still be refused after retries. Existing tests should keep publishing packages as they do today.

The fixture's `publish()` calls `server.serve()` twice, once for `/releases/update.zip` and once for `/releases/update.zip.minisig`. Each call gives the path one reply that is used for every request. The package always comes with status 200, and the signature comes with 200 or, when the argument is empty, with 404. A test that goes through `publish()` therefore cannot describe a server that refuses once and then recovers.

That matters because the session in the fixture is built with `net::RetryPolicy{}` and the `FakeClock`, so it is meant to retry. By its declaration, the default policy has a `total` of 3 and lists 503 among its statuses. The download failure cases use a 404 and a dropped connection. A 404 is not on the policy's list, and a dropped connection is a transport failure rather than a status. Neither case exercises a retry caused by a listed status.

The gap is worth closing at the level of the whole update, because an update needs two downloads that depend on each other. If the body of a busy reply ended up in the stored package, the signature would no longer match. If the signature request did not go through the same session, one 503 would refuse a perfectly good release. A test of the session alone would show neither of these, whereas a complete update against a scripted server does.

The test server already has what I need. `TestServer::script()` takes a list of replies, answers successive requests with them in turn and repeats the last one. `serve()` is only `script()` with a single reply. If `publish()` calls `script()` with zero or more busy replies followed by the real one, a call without busy replies behaves exactly as it does now. That lets me extend the existing helper instead of writing a second one beside it.

I considered having each new test call `server.script()` directly and leaving `publish()` alone. Each test would then have to repeat both paths and build both lists, and the reader would have to compare them to find the difference. A third parameter with a default value is shorter to use. I make it a small struct, `BusyReplies`, with the members `package` and `signature`, because the two counts belong together and every existing call with two arguments still compiles.

The busy reply needs a `Retry-After` header. Without it the wait comes from the policy's back-off, and the tests would have to repeat that formula. With it the wait is the number the server names, provided it stays below the policy's cap of 120 seconds. I use 7 seconds for the package and 2 for the signature. Both are well under the cap, and because they differ, the recorded waits also show which download was being retried.

No real time passes, because `FakeClock` returns from `sleep()` at once and records the seconds. That is why I can assert on `clock.sleeps()` exactly rather than measure anything. The comment at the session mentions only the order of the two members today. I want it to say as well that the policy retries after a 503 and that the clock records the waits, since the new tests rest on both facts.

Take one busy reply for the package and two for the signature. The present `publish()` has no way to express this: the package path answers 200 to the first request, and so does the signature path. With the new parameter, `BusyReplies{1, 2}` gives the package path a 503 and then a 200, and the signature path two 503 replies and then a 200. The expected result is two requests to the first path, three to the second, and waits of 7, 2 and 2 seconds in that order.

For a call without the third argument, both counts are 0. `after_busy()` then returns a list holding only the real reply, so the first request and any later one get it, as they do with `serve()`. The 404 for an empty signature also stays, because the conditional expression that chooses it is unchanged. The comment about publishing a series of packages remains valid too, since `serve()` already replaces earlier replies through `script()`. I only adjust its wording.

The second situation is a signature that stays unavailable. The number of busy replies should follow from the policy, so I use `net::RetryPolicy{}.total + 1`, which is 4 with the default. That covers the first request and three retries, and the valid signature comes after them. The first update must then fail, leave the snapshot of the program directory equal and leave the temporary parent empty. The log must hold an error, but neither the record of an accepted signature nor that of a finished extraction.

I do not pin the error text in that test. When retries run out, the session fails the request with its own error kind, and how the updater words this for a signature still has to be checked. What the updater promises is that every failure is logged and that the signature is verified before anything is unpacked, so I assert just that. The same test then calls `update()` again. The valid signature is now within reach, so the second call must succeed, which shows that the failed attempt leaves nothing behind that blocks a later one.

The third situation guards against the opposite mistake. Retrying must not soften the verification, so a package signed by another key, with one busy reply in front of each file, must still be refused. The beginning of the expected error, 更新过程异常: 更新包由密钥, should be the one this refusal gives without any retries. Recorded waits of 7 and 2 seconds prove that the retries really happened before the refusal.

A package that stays unavailable fits the existing download failure test. It needs one more entry in the table, served with `busy_reply(kPackageWait)`, which the server repeats for as long as it is asked. The loop already checks the false result, an error containing 下载更新包失败, the equal snapshot and the empty temporary parent, and all of these should hold here as well. The comment above the table speaks of one reply and the other, so it has to change to describe three.

The remaining changes are small. The new helpers use `std::vector`, `std::move` and `std::size_t`, so I include the matching standard headers, along with `<string>` for `std::to_string`. The description at the top of the file should mention that a test can put busy replies in front of a package. No existing check is dropped or loosened, and nothing outside this test code has to change.

@@ -2,7 +2,8 @@
  * Runs the whole self-update against a local HTTP server: download, signature check, unpacking,
  * configuration merge and deployment. The fixture sets up a program directory with an operator's
  * files and a separate parent for temporary files. A test publishes a package with its signature,
- * calls update() and then inspects files and log records. Success must leave the operator's
+ * calls update() and then inspects files and log records. It can have the server answer as busy a
+ * few times first, which makes the session retry. Success must leave the operator's
  * settings in force, and a refusal must leave the program directory unchanged. In the tests that
  * look at it, the temporary parent has to be empty afterwards.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dir_snapshot.h"
 #include "support/fake_clock.h"
@@ -46,6 +52,31 @@
   return reply;
 }
 
+// The waits in seconds that busy replies ask for. They differ, so the waits the clock records show
+// which of the two downloads was retried.
+constexpr int kPackageWait = 7;
+constexpr int kSignatureWait = 2;
+
+// A server that is overloaded for the moment: 503 is a status the session retries after.
+Reply busy_reply(int retry_after) {
+  Reply reply = bytes_reply(503, "busy");
+  reply.headers = {{"Retry-After", std::to_string(retry_after)}};
+  return reply;
+}
+
+// So many busy replies and then `last`, which the server repeats from there on.
+std::vector<Reply> after_busy(int busy, int retry_after, Reply last) {
+  std::vector<Reply> replies(static_cast<std::size_t>(busy), busy_reply(retry_after));
+  replies.push_back(std::move(last));
+  return replies;
+}
+
+// How many busy replies come before the package and before its signature.
+struct BusyReplies {
+  int package = 0;
+  int signature = 0;
+};
+
 // The operator's settings in GBK: {"name": "电影站", "a": 1, "b": null, "list": [1, 2], "obj":
 // {"x": 1}}
 const std::string kOperatorConfigGbk =
@@ -60,7 +91,8 @@
   fs::path temp_parent = scratch / "tmp";
   TestServer server;
   FakeClock clock;
-  // Takes the clock declared before it, so the two must keep this order.
+  // Takes the clock declared before it, so the two must keep this order. The default policy retries
+  // after a 503 reply, and the clock records the waits instead of sleeping.
   net::HttpSession session{net::default_transport(), {}, net::RetryPolicy{}, clock};
   PublisherKey publisher = make_publisher_key();
   LogCapture logs;
@@ -75,14 +107,18 @@
 
   std::string package_url() const { return server.url("/releases/update.zip"); }
 
-  // Serves the package and, unless empty, its signature file beside it.
-  void publish(const std::string& package, const std::string& signature) {
-    // Serving a path again replaces its earlier reply, which lets one test publish a series of
+  // Serves the package and, unless empty, its signature file beside it, each after the number of
+  // busy replies that `busy` gives for it.
+  void publish(const std::string& package, const std::string& signature,
+               const BusyReplies& busy = {}) {
+    // Scripting a path again replaces its earlier replies, which lets one test publish a series of
     // packages.
-    server.serve("/releases/update.zip", bytes_reply(200, package));
-    server.serve("/releases/update.zip.minisig", signature.empty()
-                                                     ? bytes_reply(404, "no such file")
-                                                     : bytes_reply(200, signature));
+    server.script("/releases/update.zip",
+                  after_busy(busy.package, kPackageWait, bytes_reply(200, package)));
+    server.script("/releases/update.zip.minisig",
+                  after_busy(busy.signature, kSignatureWait,
+                             signature.empty() ? bytes_reply(404, "no such file")
+                                               : bytes_reply(200, signature)));
   }
 
   // Only the key varies between calls; session, directories and package URL come from the fixture.
@@ -270,12 +306,14 @@
 TEST_F(PackageUpdateTest, DownloadFailuresChangeNothing) {
   const auto before = snapshot(program_dir);
   // No signature is published here, because the download of the package itself already fails. One
-  // reply is an error status, the other breaks off the transfer.
+  // reply is a final error status, one is a busy server that outlasts the retries, and one breaks
+  // off the transfer.
   struct Case {
     const char* label;
     Reply reply;
   } cases[] = {
       {"missing package", bytes_reply(404, "gone")},
+      {"server that stays busy", busy_reply(kPackageWait)},
       {"broken transfer",
        [] {
          Reply reply = bytes_reply(200, "");
@@ -293,6 +331,53 @@
   }
 }
 
+TEST_F(PackageUpdateTest, ABusyServerOnlyDelaysTheUpdate) {
+  const std::string package = release_package();
+  publish(package, minisign_file(publisher, package), BusyReplies{1, 2});
+
+  ASSERT_TRUE(update(public_key_text(publisher)));
+  EXPECT_EQ(read_file(program_dir / "maccms-collector"), "new program");
+  EXPECT_TRUE(logs.has(Level::kInfo, "更新包签名验证通过"));
+  EXPECT_TRUE(fs::is_empty(temp_parent));
+  // One request for each busy reply and one for the file itself.
+  EXPECT_EQ(server.requests_to("/releases/update.zip").size(), 2u);
+  EXPECT_EQ(server.requests_to("/releases/update.zip.minisig").size(), 3u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{kPackageWait, kSignatureWait, kSignatureWait}));
+}
+
+TEST_F(PackageUpdateTest, AnUpdateWaitsForALaterCallWhileItsSignatureIsUnavailable) {
+  const auto before = snapshot(program_dir);
+  const std::string package = release_package();
+  // The first request and all its retries meet a busy reply. The signature comes after those.
+  publish(package, minisign_file(publisher, package),
+          BusyReplies{0, net::RetryPolicy{}.total + 1});
+
+  EXPECT_FALSE(update(public_key_text(publisher)));
+  EXPECT_EQ(snapshot(program_dir), before);
+  EXPECT_TRUE(fs::is_empty(temp_parent));
+  EXPECT_FALSE(logs.messages(Level::kError).empty());
+  EXPECT_FALSE(logs.has(Level::kInfo, "更新包签名验证通过"));
+  EXPECT_FALSE(logs.has_containing(Level::kInfo, "更新包解压完成"));
+
+  // The failed attempt must not stand in the way of the next one.
+  ASSERT_TRUE(update(public_key_text(publisher)));
+  EXPECT_EQ(read_file(program_dir / "maccms-collector"), "new program");
+  EXPECT_TRUE(fs::is_empty(temp_parent));
+}
+
+TEST_F(PackageUpdateTest, ASignatureByAnotherKeyIsRefusedAfterRetriesToo) {
+  const auto before = snapshot(program_dir);
+  const PublisherKey stranger = make_publisher_key();
+  const std::string package = release_package();
+  publish(package, minisign_file(stranger, package), BusyReplies{1, 1});
+
+  EXPECT_FALSE(update(public_key_text(publisher)));
+  EXPECT_TRUE(logs.has_containing(Level::kError, "更新过程异常: 更新包由密钥"));
+  EXPECT_EQ(snapshot(program_dir), before);
+  // Both files were retried before the refusal.
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{kPackageWait, kSignatureWait}));
+}
+
 TEST_F(PackageUpdateTest, ALargePackageArrivesWhole) {
   std::string big(256 * 1024, '\0');
   // The pattern repeats every 251 bytes, beginning 0, 138, 25. As 251 is prime, blocks of 1024 or
